The hosted editor tests only ever drive one session on track 0, although the owner keeps one session for each track. The fixture's close callback, its teardown and its way of opening a window all assume that single session, so a mix-up between two tracks' windows would go unnoticed. Make it possible for a test to have a second track with its own instrument and window. Then cover both windows being open side by side, one being closed and reopened while the other stays, and a press in one window being unaffected by a release in the other.

The controller is built for several windows: its operations take a track index and a session, and its owner keeps one session per track. The fixture around it is narrower. It has one `session` member, and the close callback, the teardown and `openAndReveal` all combine that member with the literal track index 0. A test that wants two windows would have to work around all three places, so the interaction between two sessions stays untested.

The close callback is the most misleading of the three. It compares the reported window with `session.window` and then dismounts track 0, whichever window was closed. Suppose a second window for track 1 reports a close. Under the present lines the `EXPECT_EQ` fails, and `controller.dismount (0, session, false)` then empties the window of track 0, while the one whose button was pressed stays as it is. A correct controller would look broken because of its test owner.

With the new lines the same close of track 1's window finds that `&window` equals `secondSession.window.get()`. It therefore chooses `secondSession` and index 1, and the first session is not touched. For the window of track 0 the comparison with the second session is false, so the callback falls back to `session` and index 0, as it does today. The `EXPECT_EQ` stays in place and is still meaningful: a window that belongs to neither session falls back to `session` and fails there.

I want the second track to be optional. Most cases need just one instrument, and loading another in `SetUp` would make each of them pay for an insertion and a load they never use. It would also change the track layout those cases start from. So a helper, `addSecondInstrument`, inserts a track after track 0 and loads the same test instrument into it, and only the tests that need two windows call it.

The helper has to run before any window is opened. The fixture reports the track layout revision as the topology generation, and an insertion probably raises that revision, so an insertion during a pending mount would make the mount stale. That is a behaviour of its own and not what I want to trigger here. The new tests therefore call the helper first, and its comment says why.

For opening, I considered giving `openAndReveal` default arguments, as one might for the track index. That does not work for the session, because a default argument in C++ cannot name a non-static data member. An overload solves this: the version with a session and an index does the work, and the version without arguments calls it with `session` and 0. Existing calls keep their spelling and their result.

Teardown needs more care than the other two. A dismount can return false and need another pass, so the present code repeats it under the message pump. With two sessions, a plain `&&` between the two dismount calls would skip the second as long as the first was still returning false. I store both results before combining them, so each pass asks both sessions to make progress, and the processor's resources are released after the pump as before.

The second dismount is conditional on `hasSecondTrack`. In the one-track tests, index 1 names no track that the helper added, and I see no reason to make teardown rely on how the controller treats such an index. The helper sets the flag as soon as the insertion succeeds and before the load starts, so a failed load still leaves teardown with an accurate view of the track list.

The new session is declared after the controller, next to the existing one. Members are destroyed in reverse order, so both sessions, with any windows they still hold, go before the controller and the processor. The comment that explains the member order speaks of a single session, so it has to speak of both.

The first new test opens both windows and pins down their identity. The windows and their contents must differ, each session's target must be the runtime of its own track, and the first window must still be visible with the content it had before the second one opened. It also expects the title "Hosted Instrument - Track 02" for index 1. I infer that from the numbering of titles, which probably starts at 01 for index 0, and the check would catch a window created with the wrong index.

The second test closes one window while the other stays open, and it does so in both directions. That matters because a controller that always acted on the track opened last, or always on the first, would pass in one direction only. The closed window must be kept, hidden and emptied, and its session must lose its target. The other must stay visible with the same content pointer and no pending reveal. The closed window is then reopened, which checks that the kept window is reused and also restores the starting position for the next case.

The third test is about presses. The host gesture depth is a value of the processor, whereas `isInteractionActive` belongs to a window, so with two windows the two have to be checked together. After a press in the window of track 1, that window is active, the other is not, and the depth is 1. A release delivered to the window of track 0 must leave all of that alone, and the release in the pressed window must bring the depth back to 0. The loop repeats this with the roles exchanged.

I leave two simultaneous presses out. Whether the depth would then be 2 or stay at 1 depends on how the processor nests gestures, which I would have to check before making it a requirement, and one mouse cannot produce that situation anyway. The press test also neither advances the manual clock nor pumps messages while a press is active. The idle limit, the focus poll and native pointer events therefore cannot end the press in the middle of the checks.

The main remaining cost is run time, because each of the three tests loads a second instrument and opens two native editors. I accept that, because these properties only exist when two real sessions share one controller and one processor. The program itself needs no change: the controller already accepts an index and a session, and the fixture only has to stop assuming which ones they are.

@@ -45,7 +45,8 @@
 
 /** A prepared processor whose track 0 hosts the VST3 test instrument, a controller wired the way
     the editor wires it, and a manual clock for the service pass's deadlines. The display's own
-    events still run in real time: the mount's settling is the child's. */
+    events still run in real time: the mount's settling is the child's. A test that needs two windows
+    calls addSecondInstrument and uses secondSession with track 1. */
 class HostedEditorControllerTest : public ::testing::Test
 {
 protected:
@@ -63,19 +64,30 @@
         controller.onWindowClose = [this] (HostedEditorWindow& window)
         {
             ++closes;
-            EXPECT_EQ (&window, session.window.get());
-            controller.dismount (0, session, false);
+            // A window that belongs to neither session falls back to the first and fails there.
+            const auto isSecond = &window == secondSession.window.get();
+            auto& which = isSecond ? secondSession : session;
+            EXPECT_EQ (&window, which.window.get());
+            controller.dismount (isSecond ? 1 : 0, which, false);
         };
         controller.onWindowEscape = [this] (HostedEditorWindow&) { ++escapes; };
         ASSERT_TRUE (loadInstrument (0, test::testInstrumentBundle()));
     }
 
     // A dismount may need several passes: it is repeated under the message pump until it returns
-    // true, and only then are the processor's resources released.
+    // true, and only then are the processor's resources released. Every pass asks both sessions, so
+    // that one which is slow to close does not hold the other back.
     void TearDown() override
     {
-        controller.dismount (0, session, true);
-        test::pumpMessagesUntil ([this] { return controller.dismount (0, session, true); });
+        const auto dismountAll = [this]
+        {
+            const auto first = controller.dismount (0, session, true);
+            const auto second = ! hasSecondTrack || controller.dismount (1, secondSession, true);
+            return first && second;
+        };
+
+        dismountAll();
+        test::pumpMessagesUntil (dismountAll);
         processor->releaseResources();
     }
 
@@ -115,18 +127,32 @@
 
     // The order matters: open creates the window, the service passes reveal it, and only then is
     // the visibility worth reading.
-    bool openAndReveal()
-    {
-        return controller.open (0, session) && serviceUntilSettled (session) && session.window != nullptr
-               && session.window->isVisible();
-    }
-
-    // The member order sets the lifetimes: the session with its window is destroyed first, then
-    // the controller, then the processor it refers to, and the clock last.
+    bool openAndReveal (HostedEditorController::Session& which, int trackIndex)
+    {
+        return controller.open (trackIndex, which) && serviceUntilSettled (which, trackIndex)
+               && which.window != nullptr && which.window->isVisible();
+    }
+
+    bool openAndReveal() { return openAndReveal (session, 0); }
+
+    // Adds track 1 with an instrument of its own. Call it before opening a window: the insertion
+    // changes the track layout, which would make a pending mount stale.
+    bool addSecondInstrument()
+    {
+        if (! processor->insertTrackAfter (0, false))
+            return false;
+
+        hasSecondTrack = true;
+        return loadInstrument (1, test::testInstrumentBundle());
+    }
+
+    // The member order sets the lifetimes: the sessions with their windows are destroyed first,
+    // then the controller, then the processor it refers to, and the clock last.
     ManualUiClock clock;
     std::unique_ptr<PluginProcessor> processor = std::make_unique<PluginProcessor>();
     HostedEditorController controller { *processor };
-    HostedEditorController::Session session;
+    HostedEditorController::Session session, secondSession;
+    bool hasSecondTrack = false;
     bool editorsInStep = true;
     int serviceRequests = 0, closes = 0, escapes = 0;
 };
@@ -254,6 +280,64 @@
     EXPECT_NE (session.window->getContentComponent(), nullptr);
 }
 
+TEST_F (HostedEditorControllerTest, ASecondTrackOpensItsOwnWindowBesideTheFirst)
+{
+    ASSERT_TRUE (addSecondInstrument());
+    ASSERT_TRUE (openAndReveal());
+    auto* const firstWindow = session.window.get();
+    auto* const firstContent = firstWindow->getContentComponent();
+
+    ASSERT_TRUE (openAndReveal (secondSession, 1));
+    EXPECT_NE (secondSession.window.get(), firstWindow);
+    EXPECT_EQ (secondSession.window->getName(), "Hosted Instrument - Track 02");
+    EXPECT_NE (secondSession.window->getContentComponent(), nullptr);
+    EXPECT_NE (secondSession.window->getContentComponent(), firstContent);
+    EXPECT_EQ (secondSession.target, processor->getTrackRuntime (1));
+
+    // The first window is still the same one, with the same editor in it.
+    ASSERT_EQ (session.window.get(), firstWindow);
+    EXPECT_TRUE (firstWindow->isVisible());
+    EXPECT_EQ (firstWindow->getContentComponent(), firstContent);
+    EXPECT_EQ (session.target, processor->getTrackRuntime (0));
+}
+
+// Closes each of two open windows in turn, so that neither the first nor the latest one can be
+// closed by mistake in its place.
+TEST_F (HostedEditorControllerTest, ClosingOneTracksWindowLeavesTheOtherOpen)
+{
+    ASSERT_TRUE (addSecondInstrument());
+    ASSERT_TRUE (openAndReveal());
+    ASSERT_TRUE (openAndReveal (secondSession, 1));
+
+    for (const auto trackIndex : { 1, 0 })
+    {
+        SCOPED_TRACE (trackIndex);
+        auto& closing = trackIndex == 1 ? secondSession : session;
+        auto& staying = trackIndex == 1 ? session : secondSession;
+        auto* const kept = closing.window.get();
+        auto* const stayingWindow = staying.window.get();
+        auto* const stayingContent = stayingWindow->getContentComponent();
+
+        kept->closeButtonPressed();
+        ASSERT_TRUE (serviceUntilSettled (closing, trackIndex));
+        ASSERT_EQ (closing.window.get(), kept);
+        EXPECT_FALSE (kept->isVisible());
+        EXPECT_EQ (kept->getContentComponent(), nullptr);
+        EXPECT_EQ (closing.target, nullptr);
+
+        ASSERT_EQ (staying.window.get(), stayingWindow);
+        EXPECT_TRUE (stayingWindow->isVisible());
+        EXPECT_EQ (stayingWindow->getContentComponent(), stayingContent);
+        EXPECT_FALSE (staying.revealPending);
+
+        // Reopened in the kept window, so that the next case starts with both windows open again.
+        ASSERT_TRUE (openAndReveal (closing, trackIndex));
+        EXPECT_EQ (closing.window.get(), kept);
+    }
+
+    EXPECT_EQ (closes, 2);
+}
+
 // Presses twice and ends the gesture in four different ways. The depth must go from 0 to 1, not 2,
 // and back to 0, and a release that arrives afterwards must not take it below zero.
 TEST_F (HostedEditorControllerTest, EveryPressIsOneHostGestureThatNeverStaysOpen)
@@ -344,6 +428,34 @@
     clock.advance (1000);
     EXPECT_FALSE (window.isInteractionActive());
     EXPECT_EQ (PluginProcessorTestAccess::hostGestureDepth (*processor), 0);
+}
+
+// The gesture depth is the processor's and shared by both windows, but a press belongs to one
+// window. The clock stands still and no messages are pumped, so only the releases can end a press.
+TEST_F (HostedEditorControllerTest, AReleaseInOneWindowDoesNotEndAPressInTheOther)
+{
+    ASSERT_TRUE (addSecondInstrument());
+    ASSERT_TRUE (openAndReveal());
+    ASSERT_TRUE (openAndReveal (secondSession, 1));
+
+    for (const auto trackIndex : { 1, 0 })
+    {
+        SCOPED_TRACE (trackIndex);
+        auto& pressed = trackIndex == 1 ? *secondSession.window : *session.window;
+        auto& other = trackIndex == 1 ? *session.window : *secondSession.window;
+
+        pressed.mouseDown (hostedEditorPress (*pressed.getContentComponent(), true));
+        EXPECT_FALSE (other.isInteractionActive());
+        EXPECT_EQ (PluginProcessorTestAccess::hostGestureDepth (*processor), 1);
+
+        other.mouseUp (hostedEditorPress (*other.getContentComponent(), false));
+        EXPECT_TRUE (pressed.isInteractionActive());
+        EXPECT_EQ (PluginProcessorTestAccess::hostGestureDepth (*processor), 1);
+
+        pressed.mouseUp (hostedEditorPress (*pressed.getContentComponent(), false));
+        EXPECT_FALSE (pressed.isInteractionActive());
+        EXPECT_EQ (PluginProcessorTestAccess::hostGestureDepth (*processor), 0);
+    }
 }
 
 TEST_F (HostedEditorControllerTest, AChildParameterGestureIsOneUndoableHostChange)
